In the text file tests, choosing a name and running the load or save command are separate statements, repeated wherever a test picks a file. The save failure test also spells out the save once with a size limit and once without, and the round trip test writes the same sequence out twice. A forgotten or stale name makes a test exercise the wrong thing, and the repetition hides what each case is about. Please have these tests state each of those steps once, with every existing check, expected value and skip condition kept as it is.

The load and save commands take their file name from `GET_NAME` in the shared state, so a test that wants to load a file has to do two things: assign `state_.GET_NAME`, then call `loadTextFile(state_, v, warn_)`. The save side has the same shape with `saveTextFile`. The two statements only mean something together, yet nothing in the test class ties them to each other. I want one step that says "this name was chosen, now run the command".

The pairing matters because both commands do nothing when `GET_NAME` is empty. If someone writes a new case and forgets the assignment, the command returns quietly, and a check such as `QVERIFY(warnings_.isEmpty())` still passes. If an earlier step in the same test has already set a name, the command runs on that older name instead. A call that cannot be written without a name rules out both mistakes for the tests that use it.

The round trip test shows the problem best. It assigns "round", saves, assigns "round.txt", loads and compares, and then repeats that whole sequence with a longer expected text. The names have to alternate because the save command appends ".txt" itself, while the load command takes the name as it stands. A reader has to compare two blocks of statements to learn that only the expected value differs.

The save failure test has a different kind of duplication. It branches on `sizeLimit`, and both the branch for zero and the Unix part of the other branch contain the same `saveTextFile` call. The only real difference is whether a `FileSizeLimit` object is alive during the save. The present layout hides that, because the thing under test appears twice and the condition around it looks like the subject.

I add two small private member functions, `loadChosen` and `saveChosen`. Each takes the name and the view, stores the name in `GET_NAME` and calls the real command with `state_` and `warn_`. They still go through the shared state and the warning callback, so the tests keep driving the same entry points. `loadChosen` takes a `TextView&` and `saveChosen` a `const TextView&`, which matches the signatures of the commands they wrap.

I considered calling `loadTextFromFile` and `saveTextToFile` directly, since they take a path and need no shared state. That would shorten the tests too, but it would bypass the joining of `PASS_NAME1` with the name, the appended ".txt" and the warning text, which are what these cases are there to check. I also considered one helper with a flag for load or save. A call would then need a boolean or an enum whose meaning is not obvious, and two named functions read better.

Three failure checks also build the same list, `QStringList{QString::fromLatin1(kWarnNonFile)}`. I give that list a name, `oneNonFileWarning`, as a static member beside the other helpers. The comparison is still against the whole of `warnings_`, so a second warning or a different text still fails. I keep the `QCOMPARE` in the tests rather than moving it into a helper, because a failed `QCOMPARE` inside a helper returns only from the helper, and the test would carry on after it.

For the save failure test I use one block with a single `saveChosen` call at its end. On Unix the block first declares an empty `std::unique_ptr<FileSizeLimit>` and fills it only when `sizeLimit` is not zero. `FileSizeLimit` has deleted copy operations and restores the old limit in its destructor, so it has to be constructed in place and destroyed at a definite point. `std::make_unique` does the first, and the end of the block does the second.

The end of that block matters. The limit must be gone before the test compares files and reports results, because a lowered limit would apply to anything else the process writes, test output included. Today the `else` branch ends right after the save, and the new block ends right after it too. I also considered giving the object a very large limit when none is wanted, but that would still change the process limit and the signal handler in cases that now leave both alone.

On platforms other than Unix the behaviour has to stay as well. At present a nonzero `sizeLimit` reaches `QSKIP("needs a file-size limit")` and a zero one runs the save normally. In the new block the non-Unix part tests `sizeLimit != 0` and skips with the same message, and a zero value falls through to the shared save. `QSKIP` returns from the test function, so it has to remain in the test body and cannot go into a helper.

Take `sizeLimit` 4096 with a `textSize` of 100000 as an example. Under the present lines the `else` branch creates the limit, the save fails partway, the limit ends with the branch and `warnings_` holds one `kWarnNonFile` text. Under the new lines the pointer holds a limit of 4096, the single save fails in the same way, and the pointer releases the limit at the closing brace. With `sizeLimit` 0 the pointer stays null, so the save runs without a limit, as it does now.

The round trip becomes a loop over the two expected texts. The view starts with "A\r\nB\r\n", which is 6 characters. The first save writes 8 bytes and the load gives back "A\r\nB\r\n\r\n", and the second trip gives "A\r\nB\r\n\r\n\r\n", which is 10 characters. The present lines compare against the same two literals in the same order. I keep them as literals instead of appending a CR LF to a running string, because an expected value that is written out cannot repeat a mistake in the calculation.

A loop can make it harder to tell which pass failed, since both passes report the same line. Here the two expected values differ, and `QCOMPARE` prints both sides, so the report still identifies the trip. The check that `warnings_` is empty stays after the loop and covers all four commands. The view `v` is declared outside the loop, so the second trip still starts from what the first one loaded, which is the point of the test.

The remaining cases only swap two statements for one call. The test that reads "mem" under "/proc/self" still sets `PASS_NAME1` itself, because the helpers touch only the name, and I say so in their comment. Loading "t.txt" and then "empty" into the same view keeps its order, so the second load still has to clear text that the first one left. No new case is needed, since the existing checks already pin the behaviour, and they should pass exactly as before.

@@ -92,6 +92,27 @@
     // it expects.
     WarningFn warn_ = [this](const QString& m) { warnings_ << m; };
     QString file(const QString& name) const { return dir_->filePath(name); }
+
+    // Runs the load command as if the chooser had just closed with `name` chosen. Only the name is
+    // set here: the folder is whatever PASS_NAME1 holds, so a test can point it elsewhere first.
+    void loadChosen(const QString& name, TextView& view)
+    {
+        state_.GET_NAME = name;
+        loadTextFile(state_, view, warn_);
+    }
+    // The same for the save command. It appends ".txt" to `name` itself, so loading the saved file
+    // again takes the longer name.
+    void saveChosen(const QString& name, const TextView& view)
+    {
+        state_.GET_NAME = name;
+        saveTextFile(state_, view, warn_);
+    }
+    // What warnings_ holds after a single failed load or save. Comparing the whole list also
+    // catches a warning that is given twice.
+    static QStringList oneNonFileWarning()
+    {
+        return QStringList{QString::fromLatin1(kWarnNonFile)};
+    }
 };
 
 void TestTextFiles::init()
@@ -214,8 +235,7 @@
     QVERIFY(writeBytes(file("t.txt"), "A\r\nB"));
     MemoryTextView v;
     v.setText(QStringLiteral("old text"), 3);
-    state_.GET_NAME = QStringLiteral("t.txt");
-    loadTextFile(state_, v, warn_);
+    loadChosen(QStringLiteral("t.txt"), v);
     QCOMPARE(v.text(), QStringLiteral("A\r\nB\r\n"));
     // After a load the caret is at the very end of the new text, not where it was in the old one.
     QCOMPARE(v.caret(), v.text().size());
@@ -223,8 +243,7 @@
 
     // An empty file is a successful load that leaves an empty view and gives no warning.
     QVERIFY(writeBytes(file("empty"), QByteArray()));
-    state_.GET_NAME = QStringLiteral("empty");
-    loadTextFile(state_, v, warn_);
+    loadChosen(QStringLiteral("empty"), v);
     QCOMPARE(v.text(), QString());
     QVERIFY(warnings_.isEmpty());
 }
@@ -238,10 +257,9 @@
         warnings_.clear();
         MemoryTextView v;
         v.setText(QStringLiteral("keep me\r\n"), 2);
-        state_.GET_NAME = name;
-        loadTextFile(state_, v, warn_);
+        loadChosen(name, v);
         QCOMPARE(v.text(), QStringLiteral("keep me\r\n"));
-        QCOMPARE(warnings_, QStringList{QString::fromLatin1(kWarnNonFile)});
+        QCOMPARE(warnings_, oneNonFileWarning());
     }
 }
 
@@ -252,11 +270,10 @@
     if (!QFile::exists(QStringLiteral("/proc/self/mem")))
         QSKIP("no /proc/self/mem here");
     state_.PASS_NAME1 = QStringLiteral("/proc/self");
-    state_.GET_NAME = QStringLiteral("mem");
     MemoryTextView v;
     v.setText(QStringLiteral("old"), 0);
-    loadTextFile(state_, v, warn_);
-    QCOMPARE(warnings_, QStringList{QString::fromLatin1(kWarnNonFile)});
+    loadChosen(QStringLiteral("mem"), v);
+    QCOMPARE(warnings_, oneNonFileWarning());
     // The view is already empty because it was cleared once the file opened and before the read
     // failed.
     QCOMPARE(v.text(), QString());
@@ -331,8 +348,7 @@
         QVERIFY(writeBytes(file(written), old));
     MemoryTextView v;
     v.append(text);
-    state_.GET_NAME = name;
-    saveTextFile(state_, v, warn_);
+    saveChosen(name, v);
     QVERIFY(warnings_.isEmpty());
     // Only the named file is in the folder afterwards, so a save leaves no other files behind.
     QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), QStringList{written});
@@ -364,22 +380,22 @@
     // "gone" does not exist, "plain" is a file rather than a folder, and "." is the test folder
     // itself, where LAP_TXT_DATA.txt already holds the old table.
     state_.PASS_NAME1 = file(folder);
-    state_.GET_NAME = QStringLiteral("LAP_TXT_DATA");
     MemoryTextView v;
     v.append(QString(textSize, u'x'));
-    if (sizeLimit == 0) {
-        saveTextFile(state_, v, warn_);
-    } else {
+    {
 #ifdef Q_OS_UNIX
-        // The limit is in force only while this object lives, and this save runs inside that
-        // scope.
-        FileSizeLimit limit{rlim_t(sizeLimit)};
-        saveTextFile(state_, v, warn_);
+        // The limit is in force only while this object lives, so the block ends right after the
+        // save. Without a limit the pointer stays null and the save runs as usual.
+        std::unique_ptr<FileSizeLimit> limit;
+        if (sizeLimit != 0)
+            limit = std::make_unique<FileSizeLimit>(rlim_t(sizeLimit));
 #else
-        QSKIP("needs a file-size limit");
+        if (sizeLimit != 0)
+            QSKIP("needs a file-size limit");
 #endif
-    }
-    QCOMPARE(warnings_, QStringList{QString::fromLatin1(kWarnNonFile)});
+        saveChosen(QStringLiteral("LAP_TXT_DATA"), v);
+    }
+    QCOMPARE(warnings_, oneNonFileWarning());
     QCOMPARE(readBytes(file("plain")), QByteArray("old"));
     // Even when the write to the same name fails partway, the earlier file keeps its old bytes.
     QCOMPARE(readBytes(file("LAP_TXT_DATA.txt")), QByteArray("old table\r\n"));
@@ -393,20 +409,14 @@
 {
     MemoryTextView v;
     v.append(QStringLiteral("A\r\nB\r\n"));
-    state_.GET_NAME = QStringLiteral("round");
-    saveTextFile(state_, v, warn_);
-    state_.GET_NAME = QStringLiteral("round.txt");
-    loadTextFile(state_, v, warn_);
-    // The save wrote "A\r\nB\r\n\r\n"; because that text already ends in a line end, the load adds
-    // nothing, so the view holds one more CR LF than before.
-    QCOMPARE(v.text(), QStringLiteral("A\r\nB\r\n\r\n"));
-    state_.GET_NAME = QStringLiteral("round");
-    saveTextFile(state_, v, warn_);
-    state_.GET_NAME = QStringLiteral("round.txt");
-    loadTextFile(state_, v, warn_);
-    // A second save and load adds one more CR LF; each round trip grows the text by exactly one
-    // line end.
-    QCOMPARE(v.text(), QStringLiteral("A\r\nB\r\n\r\n\r\n"));
+    // Each save writes the view's text and one CR LF. The file then already ends in a line end, so
+    // the load adds nothing, and each round trip grows the text by exactly one line end.
+    for (const QString& expected :
+         {QStringLiteral("A\r\nB\r\n\r\n"), QStringLiteral("A\r\nB\r\n\r\n\r\n")}) {
+        saveChosen(QStringLiteral("round"), v);
+        loadChosen(QStringLiteral("round.txt"), v);
+        QCOMPARE(v.text(), expected);
+    }
     QVERIFY(warnings_.isEmpty());
 }
 
